The in-memory files take folders as implied by the paths, yet they ignore what that implies. Opening a folder reports that it does not exist, a rename can put a file where a folder already stands, and a temporary can be created beneath a regular file. A tool that mishandles such paths therefore passes its tests and fails on a real disk. Opens, temporary creation and renames should refuse these cases with the errno and the text a disk gives, "Is a directory" or "Not a directory". Injected faults with those two codes should read the same way.

The in-memory store is a flat map from path to content, and the header says that folders are implied by the paths. That is a sensible model, but at present nothing in these functions draws the conclusion. A path is either a key in the map or it is missing, so a folder cannot be told apart from a name that was never used.

The mildest consequence is in `open_input`. Suppose the map holds only `out/mesh.asc`. Opening `out` finds no key and raises `out: cannot be opened: No such file or directory`. The interface says that a folder is refused, and it is refused, but for the wrong reason: the folder is there, and the user who reads that message would look for the wrong mistake.

The consequence in `rename` is worse, because the call succeeds. With `out/mesh.asc` and `out.1.part` in the map, `rename("out.1.part", "out")` passes the one check on `from`, moves the content and leaves both `out` and `out/mesh.asc` as keys. No disk can hold that tree. A test of a tool given a folder as its output path sees a clean run where the real run would fail.

`create_temporary` has the mirror image of this. If `a.asc` is a file and the final path is `a.asc/b.asc`, the first temporary is registered as `a.asc/b.asc.1.part`, beneath a regular file. On a disk the creation fails with `ENOTDIR` before anything is written.

Two questions about the map cover all of this: whether a path is a folder, and whether it lies beneath a file. I put them in two small helpers in the unnamed namespace, `is_folder` and `beneath_file`, which take the map as an argument. They need no state of their own, so the class declaration stays as it is. The obvious alternative is to record folders in `create_folders`, but that function does nothing today by design, and tests that only `put` files would then have no folders at all. Deriving the answer from the keys keeps the map as the single source of truth, including when a test changes it directly.

For `is_folder` I use the ordering of `std::map`. All keys that begin with `out/` are contiguous, so `lower_bound("out/")` lands on the first of them if there is one, and a prefix comparison confirms it. The slash has to be part of the prefix: `out.1.part` and `out-old/x` both start with `out`, and neither makes `out` a folder. A path that already ends in a slash gets no second one, so `out/` is recognised as well. An empty path is never a folder; without that guard its prefix would be `/`, and any absolute path in the map would turn it into one.

`beneath_file` walks the slashes of the path and looks up each part before a slash. It starts searching at position 1, because the slash at the front of an absolute path has no name before it. For `a.asc/b.asc` it looks up `a.asc`, finds it and answers true. For `out/mesh.asc` it looks up `out`, which is not a key, and answers false. I compare paths as they are written and do not normalise them, since the map itself treats `./a` and `a` as different keys.

In `open_input` the new checks run only when the lookup has failed, so a file that is present opens exactly as before. A failed lookup then gives `Is a directory` for `out` in the example above, `Not a directory` for `a.asc/b.asc` when `a.asc` is a file, and the present `No such file or directory` otherwise. The exception type and the prefix of the message do not change. A folder made only through `create_folders` still counts as missing, because nothing in the map implies it.

In `create_temporary` I check only whether the final path lies beneath a file. I deliberately do not refuse a final path that is itself a folder: the temporary goes beside that folder, which a disk allows, and the failure belongs to the later rename. Refusing early would make the in-memory run fail at a different step from the real one, with a different message. The loop that chooses a name does need one addition, though. It skips a name that exists as a file, but if `m.1.part/x` is in the map, then `m.1.part` is a folder and must be skipped too, or the store would create the same impossible tree itself.

In `rename` the order of the checks matters. An injected fault still comes first, then a missing source gives `ENOENT`, and only then is the destination examined. With the earlier example, the call now raises `out: cannot be put in place: Is a directory` with code `EISDIR`. The throw happens before the content is moved, so `out.1.part` keeps its bytes and the caller can still remove it. A rename of a file onto its own path or onto another existing file passes both checks in any tree a disk could hold.

The error text needs a small move. `reason` is a static member of `MemoryOutput`, and it knows neither `EISDIR` nor `ENOTDIR`, so on Linux they would come out as `error 21` and `error 20`. Opens now need it as well as writes, so it makes more sense as a free function beside the two helpers than as a member of the output class. The existing texts stay word for word. The visible side effect is that a test which injects either code through `faults` gets the proper words instead of the number, which is what the other named codes already do.

The change can affect a test only if it relies on a path being a file and a folder at once, or expects the old text for one of these cases. Neither seems likely, but a run of the whole suite and the fuzz targets should confirm it. `put` does not go through these checks, so a test can still build such a contradictory tree by hand; I accept that, since `put` is the test's own setup and not something a tool calls.

A test should pin down the three refusals with both the code and the whole message, and check after the refused rename that the source and the files in the folder are untouched. It should also cover the near misses: `out.1.part` renamed onto `out` while only `out-old/x` exists must succeed, and creating a temporary for a final path that is a folder must succeed while its rename fails. Finally, a map that holds `m.1.part/x` should make the first temporary for `m` come out as `m.2.part`.

@@ -3,17 +3,56 @@
  * serves reads from that copy. An output file appends each write to the owner's map under a
  * temporary name. A temporary is registered empty when created, counts toward bytes_held and the
  * capacity, and reaches its final path only through rename. Fault codes are read on every call and
- * never cleared, so a nonzero one keeps failing until it is reset.
+ * never cleared, so a nonzero one keeps failing until it is reset. Folders are implied by the
+ * paths: a path with files beneath it is a folder. Opens, temporaries and renames refuse what a
+ * disk would refuse for such a tree, with EISDIR or ENOTDIR; an injected fault comes first.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace veldra::testing {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether `path` is a folder, that is, whether any file lies beneath it.
+bool is_folder(const FileMap& files, const std::string& path) {
+    if (path.empty()) return false;
+    // The slash belongs to the prefix, so that "out.1.part" does not make "out" a folder.
+    std::string prefix = path;
+    if (prefix.back() != '/') prefix += '/';
+    // Paths with a common prefix are neighbours in the map, and lower_bound finds the first.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a part of `path` that should be a folder is a file; for example, "a.asc/b.asc" when
+// "a.asc" is a file.
+bool beneath_file(const FileMap& files, const std::string& path) {
+    // The search starts at 1: a slash at the front has no name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    return false;
+}
+
+// The text for an errno value, as the messages of failed calls end with it.
+std::string reason(int code) {
+    switch (code) {
+        case ENOENT: return "No such file or directory";
+        case EISDIR: return "Is a directory";
+        case ENOTDIR: return "Not a directory";
+        case ENOSPC: return "No space left on device";
+        case EDQUOT: return "Disk quota exceeded";
+        case EIO: return "Input/output error";
+        default: return "error " + std::to_string(code);
+    }
+}
 
 // A snapshot of the file as it was opened.
 class MemoryInput final : public files::InputFile {
@@ -61,16 +100,6 @@
         if (const int code = owner_.faults.close) throw files::FileWriteError(path_, "close failed: " + reason(code), code);
     }
 
-    static std::string reason(int code) {
-        switch (code) {
-            case ENOENT: return "No such file or directory";
-            case ENOSPC: return "No space left on device";
-            case EDQUOT: return "Disk quota exceeded";
-            case EIO: return "Input/output error";
-            default: return "error " + std::to_string(code);
-        }
-    }
-
 private:
     // Refers to the owning MemoryFiles, which must outlive this output.
     MemoryFiles& owner_;
@@ -88,18 +117,25 @@
 
 std::unique_ptr<files::InputFile> MemoryFiles::open_input(const std::string& path) {
     const auto it = files.find(path);
-    if (it == files.end()) throw files::FileOpenError(path + ": cannot be opened: No such file or directory");
+    if (it == files.end()) {
+        const int code = is_folder(files, path) ? EISDIR : beneath_file(files, path) ? ENOTDIR : ENOENT;
+        throw files::FileOpenError(path + ": cannot be opened: " + reason(code));
+    }
     return std::make_unique<MemoryInput>(it->second, path);
 }
 
 std::unique_ptr<files::OutputFile> MemoryFiles::create_temporary(const std::string& final_path) {
-    if (const int code = faults.create)
-        throw files::FileWriteError(final_path, "cannot create a temporary file beside it: " + MemoryOutput::reason(code), code);
+    int code = faults.create;
+    // A final path that is itself a folder passes here, as on a disk: the temporary goes beside
+    // the folder, and the rename onto it fails.
+    if (code == 0 && beneath_file(files, final_path)) code = ENOTDIR;
+    if (code != 0)
+        throw files::FileWriteError(final_path, "cannot create a temporary file beside it: " + reason(code), code);
     std::string name;
-    // The counter only rises, and names already taken by put are skipped, so each temporary gets a
-    // fresh name.
+    // The counter only rises, and names already taken by a file or a folder are skipped, so each
+    // temporary gets a fresh name.
     do name = final_path + "." + std::to_string(++next_temporary_) + ".part";
-    while (exists(name));
+    while (exists(name) || is_folder(files, name));
     // The temporary is registered empty at once, so it exists before its first write.
     files[name];
     return std::make_unique<MemoryOutput>(*this, name);
@@ -108,8 +144,11 @@
 void MemoryFiles::rename(const std::string& from, const std::string& to) {
     int code = faults.rename;
     if (code == 0 && !exists(from)) code = ENOENT;
+    // A file can replace a file but not a folder, and it cannot go beneath another file.
+    if (code == 0 && is_folder(files, to)) code = EISDIR;
+    if (code == 0 && beneath_file(files, to)) code = ENOTDIR;
     // Errors are reported against the destination path.
-    if (code != 0) throw files::FileWriteError(to, "cannot be put in place: " + MemoryOutput::reason(code), code);
+    if (code != 0) throw files::FileWriteError(to, "cannot be put in place: " + reason(code), code);
     // The content is taken before the erase, so a rename to the same path keeps it, and an
     // existing destination is replaced.
     std::string content = std::move(files[from]);
